Each numeric entry limit is written twice: once as the number the sheet is compared with, and again inside the Japanese warning text. Nothing ties the two together, so a limit can be changed in one place and the pilot is then told a figure the program does not use. The fuel limit is harder still to compare, because the test counts pounds and the message counts gallons. We want the build to fail when a warning names a different limit from the one tested. Today's limits, warning texts, their order and the focused fields must stay as they are.

Each row of `kStationRows` and `kLeavingRows` pairs a captureless lambda with a `LimitWarning`. The lambda holds the limit as a literal, for example `s.aftCargoWeight > 120`, and the message on the next line holds it again as text, `120Lbs`. The compiler sees a function pointer and an unrelated string, so it has no means of noticing that the two describe the same number.

The consequence is easy to work out for one row. Suppose someone raises the aft cargo limit to 130 in the lambda and forgets the message. The code still compiles, an entry of 125 gives no warning, and an entry of 131 gives a warning that speaks of 120 Lbs. On a load sheet the figure in the warning is what the pilot acts on, so this mismatch matters more than a stale comment would. The fuel row is the most exposed one, because it compares with 1032 while its message says `172GAL`, and only the comment above it links the two.

The cause is that the limit is buried inside the lambda body, where no other code can read it. So I make it a member of `LimitRow`, next to `fails`, and pass it to `fails` as a second argument. The lambda for the aft cargo then returns `s.aftCargoWeight > limit`, and the row carries 120 as plain data. Both the comparison and a compile-time check can read that one number.

I considered generating the message from the number instead, which would remove the duplication altogether. `LimitWarning::message` is a `std::string_view`, though, so a text built at run time needs storage that outlives the returned warning, and building it at compile time takes far more machinery than ten short sentences deserve. Whole literals also stay easy to read and to search for. Checking the literals against the data gives the same protection at a much lower price.

The check has to find the right number in the message. The seat rows contain another digit, as in `前席-1`, so taking the first digit would pick up the seat number. In all of these messages the limit follows the first blank, and the seat number stands before it. `statedLimit` therefore looks for the first blank and reads the digits directly after it. For the first front seat it gives 200 and not 1. Searching for the blank is safe in UTF-8, because the bytes of a multi-byte character are never equal to an ASCII blank.

Two of the leaving rows have no fixed limit: taxi fuel is compared with `fuelLoaded`, and flight fuel with `takeoffFuel`. Their messages have a blank only at the very end, so `statedLimit` finds no digits and returns 0. I give these rows `kNoLimit`, which is 0, and their lambdas leave the second parameter unnamed. The same comparison then covers them too: if such a message ever gained a number after its first blank, the build would stop. Using 0 for this means that a real limit of zero could not be told apart from no limit, but a maximum load of zero would make no sense here.

For fuel I store the limit in gallons, as the message states it, and let the lambda multiply by `kLbsPerGallon`, which is 6. Since 172 times 6 is 1032, the threshold does not move. With `fuelLoaded` at 1032 both the present test and the new one give no warning, and at 1033 both give the one that names 172 GAL. The field is a 16-bit integer and the product is an `int`, so the comparison is still made in whole pounds.

The other comparisons keep their results as well. The weights are doubles that are compared with an `int` literal now and with an `int` parameter afterwards, and the conversion is exact in both cases. A front seat weight of 200 passes and 200.5 warns, before and after. The messages say 以上, "or more", while the tests are strictly greater-than. The comment above the station table already records that, and I leave it alone, because the check concerns the number and not the wording around it.

The check itself is a small `constexpr` function that walks the rows, used in one `static_assert` per table. A failure names the table but not the row, which is acceptable with eight and four rows. It also has a limit of its own: a lambda that ignores its `limit` parameter and compares with a literal again would pass unnoticed. The row layout makes that unlikely, since the limit stands right beside the lambda. `firstFailing` only has to hand `row.limit` to `row.fails`, so its order and its result stay the same.

Callers use `stationTest`, `leavingTest` and the two run functions, whose signatures do not change, so nothing outside needs to follow. The mismatch itself cannot be covered by an ordinary unit test, because it stops the build. What a run-time test should pin down is the boundary of the numeric rows: the exact limit gives no warning and the next value above it does. The pair 1032 and 1033 for fuel matters most, since that is the only threshold that is now computed.

@@ -1,6 +1,7 @@
 #include "engine/entry_limits.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/conversions.h"
 
@@ -8,56 +9,90 @@
 namespace {
 
 // A limit test: whether the sheet fails it, and the warning it then gives.
+// `limit` is the number the message states, in the unit of the message; it is
+// handed to `fails`, so the test and the text cannot drift apart.
 struct LimitRow {
-  bool (*fails)(const LoadSheet&);
+  bool (*fails)(const LoadSheet&, int limit);
+  int limit;
   LimitWarning warning;
 };
+
+// For a row that compares two figures of the sheet: its message has no number.
+constexpr int kNoLimit = 0;
+
+constexpr int kLbsPerGallon = 6;
 
 // Tested in this order; the first that fails is the only warning. Every test
 // is strictly greater-than, although the messages say "or more".
 constexpr std::array<LimitRow, 8> kStationRows{{
-    {[](const LoadSheet& s) { return s.front1Weight > 200; },
+    {[](const LoadSheet& s, int limit) { return s.front1Weight > limit; }, 200,
      {"前席-1の体重が 200Lbs 以上あるため、モーメントのデータが見つかりません. ", Front1Weight, false}},
-    {[](const LoadSheet& s) { return s.front2Weight > 200; },
+    {[](const LoadSheet& s, int limit) { return s.front2Weight > limit; }, 200,
      {"前席-2の体重が 200Lbs 以上あるため、モーメントのデータが見つかりません. ", Front2Weight, false}},
-    {[](const LoadSheet& s) { return s.rear1Weight > 200; },
+    {[](const LoadSheet& s, int limit) { return s.rear1Weight > limit; }, 200,
      {"後席-1の体重が 200Lbs 以上あるため、モーメントのデータが見つかりません. ", Rear1Weight, false}},
-    {[](const LoadSheet& s) { return s.rear2Weight > 200; },
+    {[](const LoadSheet& s, int limit) { return s.rear2Weight > limit; }, 200,
      {"後席-2の体重が 200Lbs 以上あるため、モーメントのデータが見つかりません. ", Rear2Weight, false}},
-    {[](const LoadSheet& s) { return s.noseCargoWeight > 300; },
+    {[](const LoadSheet& s, int limit) { return s.noseCargoWeight > limit; }, 300,
      {"機首貨物室の搭載重量が 300Lbs 以上あります. ", NoseCargoWeight, false}},
-    {[](const LoadSheet& s) { return s.seatCargoWeight > 400; },
+    {[](const LoadSheet& s, int limit) { return s.seatCargoWeight > limit; }, 400,
      {"リアシートの搭載重量が 400Lbs 以上あります. ", SeatCargoWeight, false}},
-    {[](const LoadSheet& s) { return s.aftCargoWeight > 120; },
+    {[](const LoadSheet& s, int limit) { return s.aftCargoWeight > limit; }, 120,
      {"後部貨物室の搭載重量が 120Lbs 以上あります. ", AftCargoWeight, false}},
-    // 1032 Lbs are 172 GAL; whole pounds are compared.
-    {[](const LoadSheet& s) { return s.fuelLoaded > 1032; },
+    // The limit is in GAL, 172 GAL are 1032 Lbs; whole pounds are compared.
+    {[](const LoadSheet& s, int limit) { return s.fuelLoaded > limit * kLbsPerGallon; }, 172,
      {"搭載燃料が 172GAL 以上あります. ", FuelLoaded, true}},
 }};
 
 // The basic empty figures are read afresh from their texts; the fuel
 // figures are those of the last pass that got past the guard.
 constexpr std::array<LimitRow, 4> kLeavingRows{{
-    {[](const LoadSheet& s) { return leadingNumber(s.txt[BasicWeight]) > 5500; },
+    {[](const LoadSheet& s, int limit) { return leadingNumber(s.txt[BasicWeight]) > limit; }, 5500,
      {"基本重量が 5500Lbs 以上あります. ", BasicWeight, false}},
-    {[](const LoadSheet& s) { return leadingNumber(s.txt[BasicMoment]) > 4600; },
+    {[](const LoadSheet& s, int limit) { return leadingNumber(s.txt[BasicMoment]) > limit; }, 4600,
      {"基本モーメントが 4600inch-Lbs 以上あります. ", BasicMoment, false}},
-    {[](const LoadSheet& s) {
+    {[](const LoadSheet& s, int) {
        return s.fuelLoaded > 0 && s.flightFuel > 0 && s.taxiFuel > s.fuelLoaded;
      },
+     kNoLimit,
      {"タクシー消費燃料が搭載燃料を超えています. ", TaxiFuel, true}},
-    {[](const LoadSheet& s) { return s.takeoffFuel >= 0 && s.flightFuel > s.takeoffFuel; },
+    {[](const LoadSheet& s, int) { return s.takeoffFuel >= 0 && s.flightFuel > s.takeoffFuel; },
+     kNoLimit,
      {"フライト消費燃料が使用可能な燃料を超えています. ", FlightFuel, true}},
 }};
 
 constexpr std::array<int, 5> kLeavingFields{BasicWeight, BasicMoment, FuelLoaded, TaxiFuel,
                                               FlightFuel};
 
+// The whole number right after the first blank of a message, kNoLimit when no
+// digit stands there. A seat number ("前席-1") comes before that blank.
+constexpr int statedLimit(std::string_view message) {
+  const std::size_t blank = message.find(' ');
+  if (blank == std::string_view::npos) return kNoLimit;
+  int number = 0;
+  for (char c : message.substr(blank + 1)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+template <std::size_t N>
+constexpr bool messagesStateLimits(const std::array<LimitRow, N>& rows) {
+  for (const LimitRow& row : rows) {
+    if (statedLimit(row.warning.message) != row.limit) return false;
+  }
+  return true;
+}
+
+static_assert(messagesStateLimits(kStationRows), "a station warning states another limit");
+static_assert(messagesStateLimits(kLeavingRows), "a leaving warning states another limit");
+
 template <std::size_t N>
 std::optional<LimitWarning> firstFailing(const std::array<LimitRow, N>& rows,
                                          const LoadSheet& sheet) {
   for (const LimitRow& row : rows) {
-    if (row.fails(sheet)) return row.warning;
+    if (row.fails(sheet, row.limit)) return row.warning;
   }
   return std::nullopt;
 }
